When a frame output asks for a picture card that the station does not have, the test card is sent instead, and that choice is final: if the operator puts the picture in the cards folder a minute later, the output keeps sending the test card until it is restarted. We want the picture to come on air by itself, within about a second of its file being there and readable, without disturbing the frames meanwhile. While the test card stands in, it should be the output's ordinary test card with its running ticker, and the reported call sign should be the test card's.

The decision sits in picture(). It looks up m_pictures[card], and when the entry has no owner it asks m_station.card(card). If the station knows no such card, it builds a CardPicture from Cards::find(Cards::TestCard) and stores that under the name that was asked for. From then on the entry has an owner, so the station is never asked about that name again. The substitute is indistinguishable from the real picture, and that is why a file that arrives later has no effect.

Take an output fixed to "club.png" while the file is missing. Under the present lines, the first still() stores a test card under "club.png", and m_drawn becomes "club.png". The operator then copies the file in. The next still() finds an entry with an owner and returns the same test card, as does every frame after it.

There is a second consequence. The substitute is a separate test card with its own tickerStrip, and picture() hands that strip to m_ticker.setView(). The scroller feeds one view at a time. Suppose the station streams "1", then a missing "club.png", then "1" again. The strip of the real test card has lost its feed to the substitute, and because "1" already has an owner, nothing gives it back. The text on the real test card then stands still.

So I want the stand-in to be the test card's own entry, and the missing name to be remembered as missing. The map can already express this, because a CardPicture without an owner means that nothing was made for that name. picture() uses try_emplace, makes the card only when the entry is new and the station knows it, and otherwise leaves the entry empty and returns picture(Cards::TestCard). The comparison with Cards::TestCard in that condition keeps the function from calling itself without end. No new member is needed, so the class declaration stays as it is.

The next question is when to look again. Asking the station on every frame while a picture is missing would be the shortest code, but I also want to know that the file is readable, and Cards::pictureCard reads a file through again whenever it has changed. A large picture that is still being copied could then be read for every frame, at the expense of the ticker's even motion. The station already announces timeChanged from its once-a-second work, so I use that signal: the check runs outside the drawing of a frame, and at most about a second passes before a finished file is noticed.

The readability check matters because a name can exist before its content is complete. If the entry were dropped as soon as the station knows the name, a half-copied file would be made into a picture and kept. isReady() therefore requires an empty problem for cards of kind Picture. I apply it only to names that were already found missing. A card that the station knows when it is first asked for is made directly, as it is today, so a broken picture that is there from the beginning is treated as before.

The check goes through all the empty entries and not just the card asked for now. With a carousel, a picture can be missing during one turn and arrive while another card is on air. If only the current card were checked, its next turn would probably open with the test card for up to a second. When an entry is ready it is simply erased, and the next frame that asks for the name makes it in the usual way.

still() has to change along with this, because areaChanged() compares the name it was connected with to m_drawn. The shared test card reports its changes under "1". If m_drawn held "club.png" while the test card stands in, those changes would be ignored, and takeChangedRows() would report no rows although the ticker moves. So m_drawn now takes the name of the card that is really drawn. Going from "1" to a missing card leaves m_drawn at "1", which is right because the image is the same one. When the picture arrives, the name differs, m_changed is reset and the whole frame is reported as changed.

With the new lines the first example runs like this. The first still() leaves an empty "club.png" entry, returns the frames of "1" and sets m_drawn to "1". Once the file is readable, the next timeChanged erases the entry. The following still() makes the picture, sets m_drawn to "club.png", and takeChangedRows() returns nothing, which tells the output to convert everything.

callSign() is meant to give the call sign of the card on air, but it passes the requested name on even when another card is drawn. For a name without a card the station probably answers with an empty string. It should use the test card while that one stands in. An output may ask before its first frame, when no entry exists yet, so standsIn() falls back to asking the station in that case. card() keeps returning the requested name.

A test should start an output on a missing picture, check that the frame and call sign are the test card's and that ticker rows are reported, then write a valid file, call Timer1_Timer() and expect the picture with all rows changed. A truncated file should leave the test card on. Another case should go from "1" to a missing card and back, and check that the ticker still moves.

@@ -7,8 +7,32 @@
 #include "station/Station.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace kalvora {
+
+namespace {
+
+// Whether the test card stands in for `card`: its entry is empty (it was not there when asked
+// for), or, before it was asked for, the station does not have it.
+bool standsIn(const std::map<QString, CardPicture>& pictures, const Station& station,
+              const QString& card) {
+    const auto held = pictures.find(card);
+    return held == pictures.end() ? !station.card(card).has_value() : !held->second.owner;
+}
+
+// Whether a card that was missing can be shown now: the station has it, and a picture's file
+// can be read (one that is still being copied cannot).
+bool isReady(const Station& station, const QString& card) {
+    const std::optional<Card> known = station.card(card);
+    if (!known)
+        return false;
+    return known->kind != Card::Kind::Picture ||
+           Cards::pictureCard(known->picture).problem.isEmpty();
+}
+
+} // namespace
 
 OnAirFrames::OnAirFrames(Station& station, int framesPerSecond, QString card, Canvas canvas,
                          QObject* parent)
@@ -28,6 +52,16 @@
         m_ticker.showStrip(false);
     connect(&station, &Station::tickerSettingsChanged, this, &OnAirFrames::tickerSettingsChanged);
     connect(&station, &Station::tickerToggled, this, [this](bool on) { m_ticker.showStrip(on); });
+    // Missing cards are looked for once a second, not at every frame: a file that is still
+    // being copied is read through each time. The next frame that asks for a found one makes it.
+    connect(&station, &Station::timeChanged, this, [this] {
+        for (auto entry = m_pictures.begin(); entry != m_pictures.end();) {
+            if (!entry->second.owner && isReady(m_station, entry->first))
+                entry = m_pictures.erase(entry);
+            else
+                ++entry;
+        }
+    });
     // The test card's strip is kept up to date from the first frame, whichever card is sent.
     if (m_fixedCard.isEmpty() || m_fixedCard == Cards::TestCard)
         picture(Cards::TestCard);
@@ -49,23 +83,29 @@
 }
 
 QString OnAirFrames::callSign() const {
-    return m_station.callSign(card());
+    const QString asked = card();
+    // The one on the card that is drawn, also while the test card stands in.
+    return m_station.callSign(standsIn(m_pictures, m_station, asked) ? Cards::TestCard : asked);
 }
 
 CardPicture& OnAirFrames::picture(const QString& card) {
-    CardPicture& picture = m_pictures[card];
-    if (!picture.owner) {
-        // A card that is not there (a picture taken away) shows the test card instead.
+    const auto [entry, isNew] = m_pictures.try_emplace(card);
+    CardPicture& held = entry->second;
+    if (isNew) {
         const std::optional<Card> known = m_station.card(card);
-        picture =
-            makeCardPicture(known ? *known : *Cards::find(Cards::TestCard), m_canvas, m_station);
-        if (picture.tickerStrip)
-            m_ticker.setView(picture.tickerStrip);
-        if (picture.frames)
-            connect(picture.frames, &FrameRenderer::changed, this,
+        if (known)
+            held = makeCardPicture(*known, m_canvas, m_station);
+        if (held.tickerStrip)
+            m_ticker.setView(held.tickerStrip);
+        if (held.frames)
+            connect(held.frames, &FrameRenderer::changed, this,
                     [this, card](const QRect& area) { areaChanged(card, area); });
     }
-    return picture;
+    // A card that is not there (a picture taken away) shows the test card instead, the same one
+    // as card "1" with the strip the ticker feeds. Its entry stays empty until it is found.
+    if (!held.owner && card != Cards::TestCard)
+        return picture(Cards::TestCard);
+    return held;
 }
 
 void OnAirFrames::areaChanged(const QString& card, const QRect& area) {
@@ -80,12 +120,15 @@
 }
 
 const QImage& OnAirFrames::still() {
-    const QString now = card();
+    const QString asked = card();
+    CardPicture& shown = picture(asked);
+    // The card really drawn: while the test card stands in, its changes are the ones to report.
+    const QString now = standsIn(m_pictures, m_station, asked) ? Cards::TestCard : asked;
     if (now != m_drawn) {
         m_drawn = now;
         m_changed.reset(); // a new card: all of it
     }
-    return picture(now).frames->frame();
+    return shown.frames->frame();
 }
 
 const QImage& OnAirFrames::frameAt(qint64 index) {
